The standing tests take back decode runs that fail at their file step, but no run there is refused by its own event handler, because the handler those tests use always answers 0 to Final. Cover that refusal in the test of failing runs, for an output that would be a new file and for one that would replace a file. A refused run should end with the handler's own answer, leave the database and the output's name as they were, and not hinder the same run when it is let through afterwards. An application relies on this when it declines keys at the last moment.

The event handler behind these file-step runs, onFileStepEvent, does one thing: on QELEvent_Final it calls step->atFinal when one is set. It then returns 0 whatever the event was. A test can therefore disturb the file system at Final, but it has no way to say no at that point. The FileStep record holds only a path and a callback that returns void, so a refusal cannot be expressed through it at all.

That leaves out one of the ways a decode run can end. The documentation of qelOptionOutputFile lists where a run may fail. When the failure is at Final, the status reported is the handler's answer, no keys are added and no files change. When it is at the file step, the keys have already been added and are taken back. These are different situations: one never reaches the key step, the other has to undo it. The Fails enumeration names two file-step failures, a checked step taken back and the plain success, so only the undoing side is exercised.

The distinction matters for standing in particular. The inputs here bring a revocation certificate, a revoker or a stranger, and the armored message follows the keys. The run has therefore probably worked out what the certificate means before the handler hears Final. If any of that leaked into the database, a refused run would still revoke a held key. The comparison of stepState with before is the right tool to catch this, since it is already the yardstick for the file-step failures.

I give FileStep a status that defaults to 0 and have the handler return it for Final only. Other events keep getting 0, because an answer to a signature or a warning is a different question and I do not want to raise it by accident. With the default, every existing FileStep user gets the same answers as today, and atFinal still runs first when it is set.

The alternative would be to let atFinal return a status. That would force every existing callback to grow a return statement, although those callbacks only write or remove files or create a folder. A separate handler for refusals would duplicate the plumbing in decodeInto, which presumably passes onFileStepEvent by name. A plain value beside the callback is the smaller change, and it keeps disturbing the file system apart from refusing the run.

Refusal needs two variants, because the output's name can be in two states. With RefusedNewFile nothing exists at the path, so afterwards nothing should exist there. With RefusedReplacement the path holds "old\n" before the run, and those four bytes should still be there afterwards. Each path comes from dir and an incremented counter, so a file from an earlier variant cannot confuse the existence check.

For the answer I use QELError_FeatureNotAvailable. The test compares the run's status with the handler's answer, so the value should not be one that a broken file step would plausibly produce. QELError_FileOpFailed or QELError_ItemAlreadyExists could come from the file step itself and would make the comparison weaker. The general check that the status is not 0 stays for every failing variant, and the exact comparison applies only to the refused ones.

Take the certificate brought alone, with a file to replace. Under the present handler, Final gets 0, nothing in the test stops the run, and it behaves like the Not variant: status 0 and the key alone@example.org revoked. With the answer set, the run should return QELError_FeatureNotAvailable, stepState should equal before, answersNow should equal answers, and the file should still read "old\n". For the stranger beside the revoker, no key is expected to become revoked, so there the unchanged state carries the whole check.

After a refusal I reset the answer to 0 and run the same input into the same database and path again. This pins down something the unchanged state alone does not: that the refused run left no hidden obstacle, such as a half-finished step. The second run should return 0, leave a file at the path and change stepState, and where the case names a key to revoke, that key should now read as revoked. These are largely the expectations the Not variant already has for a database that has seen no failure, so the retry asks for nothing new from a successful run.

The comment above the enumeration speaks only of steps taken back, which would be wrong for a run whose key step never starts, so I reword it to cover runs that change nothing. The comment above the test gains the refusal and the retry as well. The trace prints the enumerator's number, and inserting the two variants before CheckedStepTakenBack shifts the later numbers. That affects only the text of a failure message, and I prefer keeping the variants that go through decodeInto together. No check is dropped or loosened.

@@ -93,14 +93,17 @@
 struct FileStep {
     std::string path;
     std::function<void()> atFinal;
+    QELStatus answer = 0; // the handler's answer to Final; any but 0 refuses the run
 };
 
 std::int32_t onFileStepEvent(QELContext *, QELEvent *event, void *user)
 {
     auto *step = static_cast<FileStep *>(user);
-    if (event->kind == QELEvent_Final && step->atFinal)
+    if (event->kind != QELEvent_Final)
+        return 0;
+    if (step->atFinal)
         step->atFinal();
-    return 0;
+    return step->answer;
 }
 
 class StandingTest : public RoadsTest {
@@ -423,7 +426,11 @@
 // with its key ID, that stranger beside the revoker, a certificate and the
 // stranger together), the database holds what it held: every state,
 // signer, trust and validity, the changed and trust-stale marks, and the
-// answers it gives. The same run left alone changes them.
+// answers it gives. The same run left alone changes them. A run its handler
+// refuses at Final, before the key step, ends with the handler's answer and
+// changes as little, the file at the output's name (or its absence)
+// included; let through afterwards, the same run into the same database
+// goes through.
 TEST_F(StandingTest, ARunFailingAtItsFileStepChangesNoStanding)
 {
     const std::vector<Bytes> blocks = blocksOf(fixture("public.gpg"));
@@ -443,16 +450,25 @@
         {"the stranger beside the revoker", fixture("public.gpg"), stranger, ""},
         {"a certificate alone and the stranger", fixture("public.gpg"), rev + stranger, "<alone@example.org>"},
     };
-    // The ways the step is taken back: the file step failing after a run's
-    // key step, or a step of this process (the keys added, every signature
-    // checked) taken back.
-    enum class Fails { NameTaken, ReplacedBecameFolder, CheckedStepTakenBack, Not };
+    // The ways nothing is changed: the file step failing after a run's key
+    // step, the handler refusing the run at Final, before its key step (its
+    // output a new file, or one that replaces a file), or a step of this
+    // process (the keys added, every signature checked) taken back.
+    enum class Fails {
+        NameTaken,
+        ReplacedBecameFolder,
+        RefusedNewFile,
+        RefusedReplacement,
+        CheckedStepTakenBack,
+        Not
+    };
     int files = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes input = armored("PUBLIC KEY BLOCK", c.brought) + armored("MESSAGE", message);
         for (const Fails fails :
-             {Fails::NameTaken, Fails::ReplacedBecameFolder, Fails::CheckedStepTakenBack, Fails::Not}) {
+             {Fails::NameTaken, Fails::ReplacedBecameFolder, Fails::RefusedNewFile, Fails::RefusedReplacement,
+              Fails::CheckedStepTakenBack, Fails::Not}) {
             SCOPED_TRACE(int(fails));
             QELKeyDB *db = open(Road::AddKeySet, "held.gpg", c.held);
             ASSERT_NE(db, nullptr);
@@ -491,7 +507,10 @@
             }
             FileStep step;
             step.path = dir + "/out" + std::to_string(++files);
-            if (fails == Fails::ReplacedBecameFolder)
+            const bool refused = fails == Fails::RefusedNewFile || fails == Fails::RefusedReplacement;
+            if (refused)
+                step.answer = QELError_FeatureNotAvailable;
+            if (fails == Fails::ReplacedBecameFolder || fails == Fails::RefusedReplacement)
                 qeltest::writeFile(step.path, "old\n");
             if (fails == Fails::NameTaken)
                 step.atFinal = [&] { qeltest::writeFile(step.path, "taken\n"); };
@@ -513,6 +532,23 @@
             EXPECT_EQ(stepState(db), before);
             EXPECT_EQ(answersNow(), answers);
             EXPECT_EQ(stepState(db), before);
+            if (refused) {
+                // The handler's own answer, and the output's name as it was.
+                EXPECT_EQ(s, step.answer);
+                if (fails == Fails::RefusedReplacement) {
+                    EXPECT_EQ(keystest::readFile(step.path), (Bytes{'o', 'l', 'd', '\n'}));
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(step.path));
+                }
+                // Let through, the same run finds nothing in its way.
+                step.answer = 0;
+                EXPECT_EQ(decodeInto(db, input, step), 0);
+                EXPECT_TRUE(std::filesystem::exists(step.path));
+                EXPECT_NE(stepState(db), before);
+                if (revoked != nullptr) {
+                    EXPECT_TRUE(boolProperty(revoked, QELProperty_IsRevoked));
+                }
+            }
         }
     }
 }
